The fuzz targets for the reset calendar call the queries of a decoded feed and throw the answers away, so a wrong answer passes as long as nothing crashes. Make the shared feed check fail when an answer contradicts the feed's own data. This should cover the latest event, the upcoming announcement, the verification delay, the notification candidates, and each event's latest post, activity moment and notice keys. Expect only what the calendar's declared rules promise, including for feeds read from a stored cache. The display texts should still be called as they are today, checked only for crashes.

exerciseFeed currently asks a feed for its latest event, its upcoming announcement, its verification state and its notification candidates, and casts every result to void. The per-event calls to latestPost and noticeKeys get the same treatment. The file's opening comment says so openly: only a crash or sanitizer fault can fail the function. The fuzzer therefore generates many odd feeds, yet it cannot notice a query that returns the wrong event without crashing.

The rules needed to judge the answers already exist in the declarations. latestEvent is the latest by activity time and id among events at most 300 seconds ahead of the given moment, and upcomingAnnouncement is the latest event that is upcoming. notificationCandidates come earliest first and leave out seen notices, while noticeKeys gives one key per post. CodexResetOrder::isLater exposes the tie-breaking order, so I can compare events and posts without writing a second version of the id comparison.

I considered recomputing each query completely and comparing the results. That would copy the program's logic into the test, including its time limits, and the copy could differ from the program in floating-point rounding right at a limit. For example, subtracting two dates and comparing with 300 need not round the same way as adding 300 to one of them. I prefer properties that stay clear of those limits: each one follows from the declared rules and needs no tolerance.

For the latest event, any event whose activity is at or before the moment is certainly eligible. The answer must then exist, and no such event may be later than it. Take two events active at 09:00 and 09:30 UTC on 2026-12-10, with the fixed now at 10:00. If latestEvent wrongly returned the 09:00 event, the present loop would discard it and pass. With the new check, isLaterEvent of the 09:30 event against the answer is true, so require aborts with "a latest event older than another".

The upcoming announcement can be held to isUpcoming itself. A returned event must be upcoming at that moment, and whenever some event is upcoming there must be an answer that no upcoming event beats. This does not restate what upcoming means; it only demands that the feed's query and the event's query agree. If no event is upcoming, an empty answer passes.

Verification delay has two certain cases. A feed without checkedAt must count as delayed, and a feed asked about at exactly its check time must not, because the age is then zero. The present moments are only now and the events' activity times, so the second case would come up only by coincidence. I therefore add the check time to the moments whenever the feed has one. With a check time of 09:50 UTC, the present code asks at 10:00 and ignores the answer, whereas the new code also asks at 09:50 and requires false. The extra moment goes through the other queries as well, which is harmless and slightly widens what they are tried with.

For notifications, every candidate must have posts, and neighbouring candidates must not be in the wrong order. The second call, which passes the feed's own notice keys as already seen, becomes the strongest check: noticeKeys covers every post of every event with the event's own status, so the current notice of each event that has posts is in the set. The result must be empty. I deliberately do not compare the number of candidates with a count of my own, because that would bring back the window limits I want to avoid.

Within an event, latestPost must be present exactly when there are posts, and no post may be later than it. activityAt must equal the maximum of createdAt, confirmedAt when set, and every post's publishedAt. For an event created at 08:00, confirmed at 08:30 and with one post at 08:10, that is 08:30. The notice keys must match the posts in number and include the event's current notice if there is a post. Without posts, the current notice uses the event id instead, so membership is required only when latestPost gives a value.

exerciseFeed also receives feeds taken from a decoded cache, and the cache decoder does not validate the feed again. The checks must therefore not assume valid-feed rules such as unique ids or a count that matches the events. None of them does: duplicates compare as neither later nor earlier, and an empty event list makes the loops trivial. I should still confirm that the decoders never let a NaN date through, since no comparison with it would hold; JSON has no notation for one, so that is probably already true.

The display texts have no simple property to hold them to, so their calls stay as they are, and so does the sourceURL call. The signature of exerciseFeed does not change, so both fuzz targets pick up the checks without being touched. The opening comment has to stop claiming that all results are discarded. The existing corpus should be replayed once, ideally with inputs that have tied activity times, an event without posts and a feed without a check time.

@@ -1,7 +1,9 @@
 /*
  * Shared checks for the reset-calendar fuzz targets. exerciseFeed calls every query and text
- * method of a decoded feed, in both languages, at the fixed now and at each event's activity
- * moment, and discards the results, so only a crash or sanitizer fault can fail it.
+ * method of a decoded feed. The feed's queries are put at the fixed now, at the feed's check time
+ * and at each event's activity moment, and their answers must agree with the feed's own events,
+ * posts and dates. The texts are asked for in both languages and discarded, so only a crash or
+ * sanitizer fault can fail those.
  * requireCacheRoundTrip encodes a cache, decodes it again, snaps the copy's dates to the original
  * through snapDates, and then requires the two to be equal.
  */
@@ -9,31 +11,73 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Fuzz {
 
 const ResetCalendarSettings &calendarSettings() { return ResetCalendarSettings::standard(); }
 
+namespace {
+
+// The (activity time, id) order that the feed's queries answer by.
+bool isLaterEvent(const CodexResetEvent &a, const CodexResetEvent &b) {
+    return CodexResetOrder::isLater(a.activityAt(), a.id, b.activityAt(), b.id);
+}
+
+// Only what holds clear of the queries' time limits is required, so rounding there cannot matter.
+void requireQueriesAgree(const CodexResetFeed &feed, Date moment) {
+    const auto latest = feed.latestEvent(moment);
+    const auto upcoming = feed.upcomingAnnouncement(moment);
+    require(!upcoming || upcoming->isUpcoming(moment), "an upcoming announcement that is not upcoming");
+    for (const CodexResetEvent &event : feed.events) {
+        if (event.activityAt() <= moment)
+            require(latest && !isLaterEvent(event, *latest), "a latest event older than another");
+        if (event.isUpcoming(moment))
+            require(upcoming && !isLaterEvent(event, *upcoming), "an upcoming announcement older than another");
+    }
+    const bool delayed = feed.isVerificationDelayed(moment);
+    require(feed.checkedAt || delayed, "a feed without a check time that counts as verified");
+    require(feed.checkedAt != moment || !delayed, "a check of this very moment that counts as delayed");
+    const auto candidates = feed.notificationCandidates({}, moment);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        require(!candidates[i].posts.isEmpty(), "a notification for an event without posts");
+        require(i == 0 || !isLaterEvent(candidates[i - 1], candidates[i]), "notifications out of order");
+    }
+    // The feed's own keys include the current notice of every event with posts.
+    require(feed.notificationCandidates(feed.noticeKeys(), moment).isEmpty(), "a notification already seen");
+}
+
+void requireEventAgrees(const CodexResetEvent &event) {
+    const auto latest = event.latestPost();
+    require(latest.has_value() == !event.posts.isEmpty(), "a latest post at odds with the event's posts");
+    Date active = std::max(event.createdAt, event.confirmedAt.value_or(event.createdAt));
+    for (const CodexResetPost &post : event.posts) {
+        require(!CodexResetOrder::isLater(post.publishedAt, post.id, latest->publishedAt, latest->id),
+                "a latest post older than another");
+        active = std::max(active, post.publishedAt);
+    }
+    require(event.activityAt() == active, "an activity moment that is not the latest of the event's dates");
+    const QStringList keys = event.noticeKeys();
+    require(keys.size() == event.posts.size(), "notice keys that do not match the posts");
+    require(!latest || keys.contains(event.noticeKey()), "a current notice missing from the notice keys");
+}
+
+} // namespace
+
 void exerciseFeed(const CodexResetFeed &feed) {
     // Starting from now gives at least one moment even for a feed with no events.
     QList<Date> moments = {now};
+    // At its own check time a feed can never be out of date.
+    if (feed.checkedAt) moments.append(*feed.checkedAt);
     for (const CodexResetEvent &event : feed.events)
         moments.append(event.activityAt());
     const std::array languages = {AppLanguage::simplifiedChinese, AppLanguage::english};
-    // Notification candidates are asked for twice: once with an empty key set and once with the
-    // feed's own notice keys.
-    for (const Date moment : std::as_const(moments)) {
-        (void)feed.latestEvent(moment);
-        (void)feed.upcomingAnnouncement(moment);
-        (void)feed.isVerificationDelayed(moment);
-        (void)feed.notificationCandidates({}, moment);
-        (void)feed.notificationCandidates(feed.noticeKeys(), moment);
-    }
+    for (const Date moment : std::as_const(moments))
+        requireQueriesAgree(feed, moment);
     for (const CodexResetEvent &event : feed.events) {
-        (void)event.latestPost();
+        requireEventAgrees(event);
         (void)event.sourceURL(calendarSettings());
-        (void)event.noticeKeys();
         (void)event.isUpcoming(now);
         for (const AppLanguage language : languages) {
             (void)event.kindText(language);
